When an argument is not an option, the error only says "unknown argument" and repeats what was typed. Someone who writes `--szie`, `mute` or `--seed=7` has to find the slip alone. The error should suggest the option whose name is closest, if one is close enough to be a likely misspelling. If the argument contains `=`, the error should also say whether the suggested option takes its value as a separate argument or takes none. An argument that resembles no option keeps today's error, and unknown arguments are still refused with exit status 2.

Today `Parse` compares each argument with the four plain switches one after another, and then looks it up in `valued`. If `valued.find(a)` fails, it returns `Fail` with the text "unknown argument" and the argument in quotes. That is correct, but it carries no more information than the user already had. By that point the parser knows each name it would have accepted, so it has what it needs to offer a useful guess and simply does not use it.

Two kinds of mistake end up in that branch. The first is a plain slip: two letters swapped, one left out, or the dashes forgotten. The second is the `--name=value` form, which many other tools accept. This parser looks up the whole argument, so `--seed=7` is not found even though `--seed` is a real option. That second message is the more puzzling one, because the quoted argument visibly contains a correct name.

One answer to the second kind would be to accept `=` as a separator. I decide against that, because it would change which command lines are valid and would raise further questions, such as what an empty value after `=` means. The need here is a clearer refusal. Keeping the grammar as it is means that an argument refused today is still refused, with the same status, and only the wording becomes longer.

For closeness I want a small edit distance. A step inserts, drops or replaces one character, or swaps two neighbours. Counting a swap as one step matters because swapped letters are such a common typing error: `--szie` is then one step from `--size`, whereas a distance without swaps would make it two. A check on common prefixes would be shorter, but it would miss a slip near the start of the name and would not help with missing dashes.

The limit is two steps. That is exactly the distance from `mute` to `--mute`, so a name typed without its dashes still gets a hint. A limit of one would lose that case, and a limit of three would begin to match short names that have little in common with the input. With two, `--bogus` still gets no suggestion, since its letters are too far from those of any option. A wrong guess is cheap in any case, because the message asks a question and nothing is acted upon.

When two names are equally close, the one that comes first in the list wins, because a candidate replaces the best so far only if it is strictly closer. The list starts with `--help` and `--version`, followed by the switches and then the options that take a value. Both tables are `std::map`, so their keys come out in sorted order and the same input always gives the same suggestion. A test can therefore compare the text exactly.

The names should come from the tables that the parser itself consults. `valued` already provides its keys, but the switches are only string literals in a row of `if` statements. If I kept those and wrote a second list for the suggestions, the two could drift apart when somebody introduces another switch. So I turn the switches into a map from name to `bool*`, which serves both the lookup and the suggestions. `--help` and `--version` set no member of the options, so they stay outside that map and are named when the suggestion list is built.

The pointers in `switches` refer to members of `o`, which is a reference to `result.options`. They are used only during the walk inside the same call, so their lifetime is safe. Behaviour for the four switches stays the same: a match sets the member to true and moves on to the next argument. Repeating a switch still just sets it again, and a switch still takes no value from the argument that follows.

Take `--szie` as an example. Under the present lines the text handed to `Fail` is "unknown argument '--szie'". Under the new ones it is "unknown argument '--szie'; did you mean '--size'?". The beginning is unchanged, so a check that searches the message for the old phrase still finds it. The status remains 2, because the new path also ends in `Fail`.

For `--seed=7`, the present text is "unknown argument '--seed=7'". The new code compares only the part before the first `=`, finds `--seed` at distance zero, and continues with "; did you mean '--seed'? Its value is a separate argument". For `--mute=on` the ending is " It takes no value" instead. I do not print a corrected command such as `--seed 7`, because a path with blanks in it would then look like several arguments and would be wrong advice if copied.

Some edge cases need a look. An empty argument, or one that begins with `=`, leaves an empty string to compare, and each option name is longer than two characters, so no hint appears. If a value itself contains `=`, only the first one splits the argument, so `--data-dir=a=b` still points to `--data-dir`. A misspelled name combined with a value, such as `--sed=7`, gets both the name and the remark about the value.

Cost is no concern in normal use, but the distance needs a table whose size is the product of the two lengths. There is a fuzz target that feeds arbitrary arguments to `Parse`, so a very long argument is realistic there. I therefore compare the lengths first: a difference in length is a lower bound for the distance, and a name that cannot beat the best so far is skipped. The table is then built only when the typed text is within two characters of the name's length.

Tests should pin down one case of each kind: a swapped pair, missing dashes, `=` on an option that takes a value, `=` on a switch, and an argument that resembles nothing. The last should contain no "did you mean" at all. It is also worth checking that `--captureat` suggests `--capture-at` and not `--capture`, since both lie within the limit and only the closer one is right. Each of these cases should also assert exit status 2.

For callers little changes. `CommandLineResult` keeps its shape, and the longer text travels in `message`, which is meant for stderr whenever the status is not zero. No option is introduced, so the usage text probably needs no change. The comment at the top of the file describes how `Parse` deals with its arguments, so it should mention the hint, and it should say that the guess is never acted upon.

@@ -3,6 +3,8 @@
  * nothing itself. Parse walks the arguments once, answers help and version on the spot, sets the
  * plain switches and hands any other option's value to a parser looked up by name. Those parsers
  * write straight into the result and answer false for malformed text, which becomes a Fail result.
+ * An argument that is no option fails as well; the message suggests the nearest option name if one
+ * is close, but the guess is never acted upon.
  * Rules that join two options wait until after the walk, so the options may come in either order.
  */
 #include "CommandLine.h"
@@ -18,6 +20,10 @@
 
 // The range in the Usage text is written by hand and has to change along with this.
 constexpr int LevelCount = 150;
+
+// The farthest an argument may be from an option's name and still count as a misspelling of it.
+// Two is what a name typed without its dashes needs: "mute" is that far from "--mute".
+constexpr std::size_t MaxTypoDistance = 2;
 
 // strtod skips leading blanks and stops quietly at trailing text, so the first character and the
 // end pointer are both checked: "1.5s" stops at "s" and is refused. It also reads "inf" and "nan"
@@ -95,12 +101,70 @@
     return true;
 }
 
+// Counts the steps that turn one text into the other, where a step inserts, drops or replaces a
+// character or swaps two neighbours. "--szie" is one step from "--size".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, or "" when none is within MaxTypoDistance. Of two equally
+// near names the earlier one wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = MaxTypoDistance + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long argument is skipped
+        // here and never gets a table.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 CommandLineResult Fail(const std::string& line) {
     CommandLineResult r;
     r.action = CommandLineResult::Action::Exit;
     r.exitStatus = 2;
     r.message = "chainlight: " + line + "\n" + CommandLine::Usage();
     return r;
+}
+
+// The failure for an argument that is no option, with the nearest name if one is close. Only the
+// part before "=" is compared, since "--seed=7" is a try at "--seed"; the message then also says
+// what to do with the value.
+CommandLineResult FailUnknown(const std::string& arg, const std::vector<std::string>& plain,
+                              const std::vector<std::string>& withValue) {
+    std::vector<std::string> names = plain;
+    names.insert(names.end(), withValue.begin(), withValue.end());
+    const auto equals = arg.find('=');
+    const std::string guess = ClosestName(arg.substr(0, equals), names);
+    std::string line = "unknown argument '" + arg + "'";
+    if (guess.empty()) return Fail(line);
+    line += "; did you mean '" + guess + "'?";
+    if (equals != std::string::npos) {
+        const bool takesValue = std::find(withValue.begin(), withValue.end(), guess) != withValue.end();
+        line += takesValue ? " Its value is a separate argument" : " It takes no value";
+    }
+    return Fail(line);
 }
 
 } // namespace
@@ -133,6 +197,14 @@
     AppOptions& o = result.options;
     bool sawCaptureAt = false;
 
+    // Plain switches: each one only sets its member of the options to true.
+    const std::map<std::string, bool*> switches = {
+        {"--mute", &o.mute},
+        {"--fullscreen", &o.fullscreen},
+        {"--hard", &o.hard},
+        {"--keys", &o.keys},
+    };
+
     // Options that take a value: each parser answers false when the value is malformed.
     using ValueParser = std::function<bool(const std::string&)>;
     // The lambdas hold references to locals of this call, so the map must not outlive it. A
@@ -168,12 +240,21 @@
             r.message = Version() + "\n";
             return r;
         }
-        if (a == "--mute") { o.mute = true; continue; }
-        if (a == "--fullscreen") { o.fullscreen = true; continue; }
-        if (a == "--hard") { o.hard = true; continue; }
-        if (a == "--keys") { o.keys = true; continue; }
+        const auto sw = switches.find(a);
+        if (sw != switches.end()) {
+            *sw->second = true;
+            continue;
+        }
         const auto it = valued.find(a);
-        if (it == valued.end()) return Fail("unknown argument '" + a + "'");
+        if (it == valued.end()) {
+            // The names come from the two tables, so a new option is suggested without more work;
+            // only help and version, which are in neither, are named here.
+            std::vector<std::string> plain = {"--help", "--version"};
+            for (const auto& entry : switches) plain.push_back(entry.first);
+            std::vector<std::string> withValue;
+            for (const auto& entry : valued) withValue.push_back(entry.first);
+            return FailUnknown(a, plain, withValue);
+        }
         if (i + 1 >= args.size()) return Fail(a + " needs a value");
         // The next argument is taken as the value even if it begins with dashes; ++i keeps the
         // loop from reading it again as an option.
